Controls anchored in a resizable dialog drift away from their intended places. After the dialog is minimized and restored, a stretched control can end past the right edge. A dialog shrunk far below a control's size has the same effect, and a list box that rounds its height may never grow during a slow drag. Returning to an earlier dialog size should return anchored controls to the places they had there, while a control that the program itself moves keeps that move. The controls should also move in one step, without depending on the system-wide window update lock.

The present layout works on differences. On each WM_SIZE, OnMsg_WM_SIZE subtracts lastWidth and lastHeight from the new client size, reads where each anchored control stands at that moment, and shifts its edges by dx and dy. The result of one layout is therefore the input of the next. That holds as long as each control ends up exactly where it was asked to go. When a control does not, the error stays in its rectangle and later layouts build on it.

Minimizing is the clearest case. WM_SIZE arrives with SIZE_MINIMIZED, the client rectangle is empty, and the present code lays out for it like for any other size. Take a client width of 300 and a control with RESIZEDLG_STRETCH_RIGHT that reaches from 10 to 290. Then dx is -300, the right edge becomes -10, and the requested width is -20. Windows does not keep a negative width, so the control gets width 0 and stands at 10 to 10. On restoring, dx is 300 and the right edge becomes 310, which is 20 pixels too far and outside the client area of 300.

The same loss occurs without minimizing when the program makes the dialog so narrow that a stretched control has no width left. Holding back WM_SIZING does not help there, because that message belongs to the user's dragging.

The third case is more subtle. A list box without LBS_NOINTEGRALHEIGHT rounds its height down to whole lines. Suppose it is 100 pixels high, its lines are 16 pixels high, and the user drags the bottom edge so slowly that each WM_SIZE adds one pixel. The present code asks for 101, the list box falls back to 100, and lastHeight moves on by one. The next message asks for 101 again. After 16 such messages the dialog is 16 pixels taller and the list box is still 100 pixels high.

All three cases share one cause: the intended position is not stored anywhere, and the actual position stands in for it. So I give each ResizeAnchor a reference, which is the control's rectangle in client coordinates together with the client size it belongs to. AnchoredRect computes the target from that reference and the new client size, so a rounded or clamped intermediate result no longer feeds into the next layout. In the list box example the 16th message asks for 116, and the sixteen extra pixels give the list box another line.

I considered just ignoring SIZE_MINIMIZED and keeping the differences. That is a one-line remedy for the first case, but it leaves the narrow dialog and the list box as they are. With the reference in place, skipping the minimized message is still right. An empty client area says nothing about the layout, and moving the controls for it is wasted work. It also leaves lastWidth and lastHeight at the last real size, which matters if a reference is taken while the dialog is minimized.

A fixed reference brings one danger of its own. Today a program may move an anchored control between two layouts, and the difference approach carries that move along without noticing. With a reference alone, the next WM_SIZE would put the control back. I therefore also remember in placed where the control stood after the last layout. If its rectangle differs from that at the next WM_SIZE, TakeReference makes the present rectangle the new reference, tied to lastWidth and lastHeight. From there the computation for that layout is the same as the present one: the current rectangle plus the change since the last layout.

For this comparison, placed must hold the rectangle the control really has, not the one it was asked to take. Otherwise the rounding list box would look as if somebody had moved it on each WM_SIZE, it would get a new reference each time, and the slow drag would fail as before. So the rectangles are read back after the windows have been placed, and before lastWidth and lastHeight are updated.

xUtilResizeDlgSetAnchor has to take the reference as well, since this is the moment a control joins the layout. It uses the stored client size of the last layout, which is also the size the present code measures its next difference from. When a repeated call changes the flags, the control's present place becomes the reference for the new flags. When it passes the same flags, the reference stays, so a caller that repeats its setup does not turn a temporarily squeezed width into the new starting point. Flags of 0 still leave the control alone, and giving it real anchors later takes a fresh reference.

The moving itself also deserves a change. The present code calls LockWindowUpdate, and only one window in the system can be locked at a time. If that call fails, the controls are moved one by one in plain view. Since the targets do not depend on each other, I can collect them first and hand them over in one batch with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The grip and the controls come from GetDlgItem, so they are children of the same dialog, as such a batch requires.

The batch needs care when it fails. If DeferWindowPos returns null, the earlier positions in the batch are lost and EndDeferWindowPos must not be called. PlaceWindows therefore keeps the list of targets and, if any step fails, goes through it again with plain SetWindowPos. The targets are absolute rectangles, so placing a window twice does no harm. The grip keeps SWP_NOSIZE, and SWP_NOZORDER and SWP_NOACTIVATE still apply to all of the windows.

The anchor rules themselves do not change. Stretching still wins over moving when both flags are set, and width and height are still decided separately. For one step from the registered size the result is the same as today: when the client width goes from 300 to 320, a stretched control ending at 290 ends at 310. I now clamp a stretched rectangle to zero width or height explicitly, so a request never has its right edge left of its left edge. The program's composite test calls the function with both width flags, with flags of 0 and with an unknown id, and the return values for those calls stay as they are.

Some limits remain, and I accept them. If the flags change while a control is squeezed to width 0, that width becomes its reference, because the code has no better information about where the caller wants it. Also, a control that changes its own size after a layout, for instance because of a new font, is treated like one that was moved from outside, which is how the difference approach behaves as well.

A test should pin down round trips and not just single steps. It should minimize and restore a dialog and compare all anchored rectangles, then shrink it by program below a stretched control's width and go back. It should also grow a dialog with an integral-height list box one pixel at a time and expect the same height as from a single jump. One more case should move an anchored control between two resizes and check that the move survives, and another should repeat the same anchors while the dialog is small and check that the return to the old size still restores the control.

@@ -14,6 +14,21 @@
 struct ResizeAnchor {
     int id;
     DWORD flags;
+    // The reference that layouts are computed from: the control's rectangle in client coordinates
+    // and the client size of the dialog it belongs to.
+    RECT base;
+    int baseWidth;
+    int baseHeight;
+    // Where the control stood after the last layout. If it stands elsewhere at the next one, it
+    // was moved from outside and needs a new reference.
+    RECT placed;
+};
+
+// One step of a layout: a window and the rectangle it gets, in client coordinates.
+struct ResizePlacement {
+    HWND window;
+    RECT rc;
+    UINT flags;  // further SetWindowPos flags
 };
 
 const UINT_PTR kResizeId = 0x5244;  // subclass id of a resizable dialog
@@ -24,8 +39,8 @@
     // The window rectangle at the time of xUtilResizeDlgInit; its width and height are the minimum
     // size.
     RECT initial;
-    // Client size at the last layout. The next WM_SIZE moves controls by the difference, so it
-    // must be updated after every layout.
+    // Client size at the last layout. A reference taken between two layouts belongs to this size,
+    // so it must be updated after every layout.
     int lastWidth;
     int lastHeight;
     std::vector<ResizeAnchor> controls;
@@ -33,6 +48,71 @@
     CWndSubclassOf<ResizeDlgData> hook{this, &ResizeDlgData::ResizeDlgProc};
 };
 
+// The rectangle of a control in client coordinates of the dialog.
+RECT GetControlRect(HWND hDlg, HWND hCtl)
+{
+    RECT rc;
+    GetWindowRect(hCtl, &rc);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Makes rc, the present rectangle of the control, its reference.
+void TakeReference(ResizeAnchor& a, const RECT& rc, const ResizeDlgData* data)
+{
+    a.base = rc;
+    a.baseWidth = data->lastWidth;
+    a.baseHeight = data->lastHeight;
+    a.placed = rc;
+}
+
+// The rectangle of a control for a client size. Stretching moves only the far edge, moving shifts
+// both. If both flags are set, stretching wins; width and height are decided separately.
+RECT AnchoredRect(const ResizeAnchor& a, int width, int height)
+{
+    // When the client width goes from 300 to 320, dx is 20, and a right-stretched control ending
+    // at 290 then ends at 310.
+    const int dx = width - a.baseWidth;
+    const int dy = height - a.baseHeight;
+    RECT rc = a.base;
+    if (a.flags & RESIZEDLG_STRETCH_RIGHT) {
+        rc.right += dx;
+        if (rc.right < rc.left)
+            rc.right = rc.left;
+    } else if (a.flags & RESIZEDLG_MOVE_RIGHT) {
+        rc.left += dx;
+        rc.right += dx;
+    }
+    if (a.flags & RESIZEDLG_STRETCH_BOTTOM) {
+        rc.bottom += dy;
+        if (rc.bottom < rc.top)
+            rc.bottom = rc.top;
+    } else if (a.flags & RESIZEDLG_MOVE_BOTTOM) {
+        rc.top += dy;
+        rc.bottom += dy;
+    }
+    return rc;
+}
+
+// Places the windows in one step. If the system refuses the batch, they are placed one by one.
+void PlaceWindows(const std::vector<ResizePlacement>& placements)
+{
+    const UINT common = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const ResizePlacement& p : placements) {
+        // A failed DeferWindowPos loses the whole batch, which must not be ended then.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.rc.left, p.rc.top, p.rc.right - p.rc.left,
+                               p.rc.bottom - p.rc.top, p.flags | common);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const ResizePlacement& p : placements)
+        SetWindowPos(p.window, nullptr, p.rc.left, p.rc.top, p.rc.right - p.rc.left, p.rc.bottom - p.rc.top,
+                     p.flags | common);
+}
+
 // Null for a dialog that xUtilResizeDlgInit has not set up.
 ResizeDlgData* FindData(HWND hDlg)
 {
@@ -44,41 +124,29 @@
 {
     RECT client;
     GetClientRect(hDlg, &client);
-    // Anchors work on differences: when the client width goes from 300 to 320, dx is 20, and a
-    // right-stretched control ending at 290 then ends at 310.
-    const int dx = client.right - data->lastWidth;
-    const int dy = client.bottom - data->lastHeight;
-    // Only one window in the system can be locked at a time, so the unlock further down runs only
-    // if this call succeeded.
-    const BOOL locked = LockWindowUpdate(hDlg);
-    SetWindowPos(hGrip, nullptr, client.right - GetSystemMetrics(SM_CXVSCROLL),
-                 client.bottom - GetSystemMetrics(SM_CYHSCROLL), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const ResizeAnchor& a : data->controls) {
+    std::vector<ResizePlacement> placements;
+    // The grip needs no reference, since it belongs in the lower right corner at any size.
+    const RECT grip = {client.right - GetSystemMetrics(SM_CXVSCROLL), client.bottom - GetSystemMetrics(SM_CYHSCROLL),
+                       client.right, client.bottom};
+    placements.push_back({hGrip, grip, SWP_NOSIZE});
+    for (ResizeAnchor& a : data->controls) {
         HWND hCtl = GetDlgItem(hDlg, a.id);
         if (!a.flags || !hCtl)
             continue;
-        RECT rc;
-        GetWindowRect(hCtl, &rc);
-        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
-        // Stretching moves only the far edge, moving shifts both. If both flags are set,
-        // stretching wins; width and height are decided separately.
-        if (a.flags & RESIZEDLG_STRETCH_RIGHT) {
-            rc.right += dx;
-        } else if (a.flags & RESIZEDLG_MOVE_RIGHT) {
-            rc.left += dx;
-            rc.right += dx;
-        }
-        if (a.flags & RESIZEDLG_STRETCH_BOTTOM) {
-            rc.bottom += dy;
-        } else if (a.flags & RESIZEDLG_MOVE_BOTTOM) {
-            rc.top += dy;
-            rc.bottom += dy;
-        }
-        SetWindowPos(hCtl, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (locked)
-        LockWindowUpdate(nullptr);
+        // A control that the program moved since the last layout keeps that move.
+        const RECT rc = GetControlRect(hDlg, hCtl);
+        if (!EqualRect(&rc, &a.placed))
+            TakeReference(a, rc, data);
+        placements.push_back({hCtl, AnchoredRect(a, client.right, client.bottom), 0});
+    }
+    PlaceWindows(placements);
+    // Read back, since a control may take another size than requested: a list box can round its
+    // height down to whole lines, which must not look like a move from outside.
+    for (ResizeAnchor& a : data->controls) {
+        HWND hCtl = GetDlgItem(hDlg, a.id);
+        if (a.flags && hCtl)
+            a.placed = GetControlRect(hDlg, hCtl);
+    }
     InvalidateRect(hDlg, nullptr, TRUE);
     data->lastWidth = client.right;
     data->lastHeight = client.bottom;
@@ -163,20 +231,29 @@
 }
 
 // Keeps one entry per control: a repeated call replaces the anchors instead of adding a second
-// entry, which would move the control twice. The dialog must have been set up and the control must
-// exist.
+// entry, which would move the control twice. New or changed anchors start from the control's present
+// place; repeating the same ones keeps the reference. The dialog must have been set up and the
+// control must exist.
 int xUtilResizeDlgSetAnchor(HWND hDlg, int itemId, DWORD anchors)
 {
     ResizeDlgData* data = FindData(hDlg);
-    if (!data || !GetDlgItem(hDlg, itemId))
+    HWND hCtl = GetDlgItem(hDlg, itemId);
+    if (!data || !hCtl)
         return 0;
     for (ResizeAnchor& a : data->controls) {
         if (a.id == itemId) {
-            a.flags = anchors;
+            if (a.flags != anchors) {
+                a.flags = anchors;
+                TakeReference(a, GetControlRect(hDlg, hCtl), data);
+            }
             return 1;
         }
     }
-    data->controls.push_back({itemId, anchors});
+    ResizeAnchor added = {};
+    added.id = itemId;
+    added.flags = anchors;
+    TakeReference(added, GetControlRect(hDlg, hCtl), data);
+    data->controls.push_back(added);
     return 1;
 }
 
@@ -189,7 +266,10 @@
     ResizeDlgData* data = this;
     switch (msg) {
     case WM_SIZE:
-        OnMsg_WM_SIZE(hDlg, hGrip, data);
+        // A minimized dialog has an empty client area, which is no size to lay out for. The
+        // controls stay where they are until it is restored.
+        if (wParam != SIZE_MINIMIZED)
+            OnMsg_WM_SIZE(hDlg, hGrip, data);
         break;
     case WM_SIZING:
         OnMsg_WM_SIZING(wParam, reinterpret_cast<RECT*>(lParam), data);
